The two golden-file tests for the bundled samples each spell out the same preparation: fill in a score command, point it at the scratch folder, supply a stream for the notes and run. They also break text into lines and tab-separated cells with hand-written stream loops, and the QSO lines of the Cabrillo golden file are counted with a raw substring search. This buries what each test actually compares. Please remove the repetition so that the test bodies read as inputs, run and expectations. Every existing check must stay, with the same expected values.

Both tests in this file do the same job before they compare anything. Each creates a `ScoreCommand`, sets `LogPath` from `SourcePath`, sets `WorkFolder` from a `ScratchFolder`, declares an `std::ostringstream` named `notes` that it never reads afterwards, and calls `RunScore`. The one real difference is that the parameterised test sets `Replay.CabrilloRequest`, while the JSON test leaves it at its default, which is 0.

The second repetition is text splitting. The JSON test opens a stream over the report to get lines, a stream over each line to get tab-separated cells, and a third stream over the golden err.txt. The third one also needs a separate `std::getline` call to drop the header. The parameterised test has its own way of walking lines: it searches for `"\nQSO:"` repeatedly and restarts one character after each match. All of these ask for the pieces of a text between separators.

I want one function for each repeated job. `RunSample` takes the resolved log path, the scratch folder and whether the Cabrillo log is wanted, and returns the `ScoreRun`. `Split` returns the pieces of a text at a given separator. `ReadSource` joins `ReadWholeFile` and `SourcePath`, because the tests never read a golden file without resolving its path first.

The order of the steps needs care. `ScratchFolder` makes itself the current folder, and `SourcePath` has to resolve against the folder ctest gave. It would be tempting to let `RunSample` take the relative name and create the scratch folder itself, but the parameterised test still needs that folder afterwards to read err.txt, and the golden files must be read before it exists. So `RunSample` takes a path that is already full and a folder that the test owns. Each test keeps the sequence of resolving, reading, creating the folder and running, and the comment above the reads now mentions the log's path as well.

A gtest fixture with a SetUp method would be the other obvious home for this. It fits badly here, because the JSON test is a plain `TEST` and the other is a `TEST_P` over `Golden`, so sharing a fixture would mean restructuring how the tests are declared. Free functions in the same anonymous namespace give the same saving and leave the test names alone.

`Split` is built on `std::getline`, because the stream loops already rely on its rules. A separator at the very end of the text does not produce an additional empty piece, and an empty text produces no pieces at all. For a line such as `"40m\t12\t"` the present inner loop collects the cells `"40m"` and `"12"`, and `Split(line, '\t')` returns the same two. A leading tab still gives an empty first cell, which the JSON test uses to recognise the header row, so the conditions on `cells` see exactly what they see today.

The err.txt loop changes shape slightly. Today the first `std::getline` consumes the header and the `while` loop handles the rest. With the lines in a vector, the loop starts at index 1. For a text of `"header\nA\nB\n"`, the present code searches the JSON for A and then B, and the new loop visits indices 1 and 2, which hold A and B. If the file were empty, the present code would search for nothing, and the new loop would not run either, since `errorLines.size()` would be 0. The position `at` is still carried from one search to the next, so the records must still appear in order.

Counting QSO lines deserves the closest look, because it is the one place where the condition itself is worded differently. The substring search needs a line feed before `QSO:`, while the new loop asks whether a line starts with `QSO:`. Take a Cabrillo text with a START-OF-LOG line, two QSO lines and an END-OF-LOG line, each ending in CR LF. The present loop finds `"\nQSO:"` twice and yields 2. `Split` at `'\n'` gives four lines, two of which start with `QSO:`, so the count is also 2. The carriage return left at the end of each piece does not matter, since only the start is examined.

The two conditions can differ only if the very first line of the file is a QSO line: the search would miss it and the new loop would count it. That cannot be true of a golden file that passes this test, because the produced log must equal it byte for byte, and `CabrilloProblems` requires START-OF-LOG to come first in the produced log. The expected closing line of the printout therefore keeps the same number, and the comment beside the count should describe lines that start with `QSO:` instead of the search text.

In the JSON test I pass `false` for the Cabrillo request, with the parameter name in a comment because a bare `false` says little at a call site. `RunSample` turns that into 0, which equals the default of `CabrilloRequest`, so the run is the same as before. The parameterised test passes `golden.Cabrillo != nullptr`, which gives 1 or 0 exactly as the present conditional does.

I am leaving the construction of the expected JSON fragments in the test body. It appears once, and the lowercasing of the column names and the conversion of cells to numbers are the substance of that test, so moving them elsewhere would shorten the body without removing any duplication. The loop around them only changes in how it obtains `line` and `cells`.

No new test case is needed, since the helpers exist only to serve these tests and the golden comparisons exercise all of them. The count of 7 rows also guards the splitting: if `Split` lost cells or lines, the rows would stop matching the column count and that expectation would fail. What has to hold afterwards is that both tests pass against the same golden files, including the parameter that requests a Cabrillo log.

@@ -38,6 +38,21 @@
   return text;
 }
 
+// The bytes of a file of the source tree; like SourcePath, for use before a ScratchFolder exists.
+std::string ReadSource(const std::string& relative) {
+  return ReadWholeFile(SourcePath(relative));
+}
+
+// The pieces of `text` between separators, as std::getline reads them: a separator at the very
+// end is not followed by an empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);)
+    pieces.push_back(piece);
+  return pieces;
+}
+
 // The number on the summary's "Score" line; -1 when there is none.
 long SummaryScore(const std::string& summary) {
   size_t at = summary.find("\nScore\t");
@@ -46,6 +61,16 @@
   return at == std::string::npos ? -1 : std::strtol(summary.c_str() + at + 7, nullptr, 10);
 }
 
+// Scores the log at the full path `logPath` in `folder`, writing the Cabrillo log too on request.
+ScoreRun RunSample(const std::string& logPath, const ScratchFolder& folder, bool writeCabrillo) {
+  ScoreCommand command;
+  command.LogPath = logPath;
+  command.WorkFolder = folder.Path();
+  command.Replay.CabrilloRequest = writeCabrillo ? 1 : 0;
+  std::ostringstream notes;
+  return RunScore(command, notes);
+}
+
 struct Golden {
   const char* Log;
   const char* Printout;
@@ -62,29 +87,24 @@
 
 TEST_P(SamplesGolden, MatchTheGoldenFiles) {
   const Golden& golden = GetParam();
-  ScoreCommand command;
-  command.LogPath = SourcePath(golden.Log);
+  // The log's path is resolved and the golden files are read before the ScratchFolder becomes the
+  // current folder, while SourcePath still resolves against the folder ctest gave.
+  std::string logPath = SourcePath(golden.Log);
+  std::string printout = ReadSource(golden.Printout);
+  std::string errors = ReadSource(golden.Errors);
+  std::string cabrillo = golden.Cabrillo != nullptr ? ReadSource(golden.Cabrillo) : "";
+  ScratchFolder folder;  // makes itself the current folder
   // Only the parameter that has a Cabrillo golden file asks for the Cabrillo log.
-  command.Replay.CabrilloRequest = golden.Cabrillo != nullptr ? 1 : 0;
-  // The golden files are read before the ScratchFolder becomes the current folder, while
-  // SourcePath still resolves against the folder ctest gave.
-  std::string printout = ReadWholeFile(SourcePath(golden.Printout));
-  std::string errors = ReadWholeFile(SourcePath(golden.Errors));
-  std::string cabrillo =
-      golden.Cabrillo != nullptr ? ReadWholeFile(SourcePath(golden.Cabrillo)) : "";
-  ScratchFolder folder;  // makes itself the current folder
-  command.WorkFolder = folder.Path();
-  std::ostringstream notes;
-  ScoreRun run = RunScore(command, notes);
+  ScoreRun run = RunSample(logPath, folder, golden.Cabrillo != nullptr);
   // Replaced so that the printout names the log as the golden file does, not by its absolute path.
   run.Outcome.LogName = golden.Log;
-  // Each "\nQSO:" marks one QSO line. The expected printout gets the same closing line that
-  // FormatPrintout adds after writing the Cabrillo file.
+  // Each line that starts with "QSO:" is one QSO line. The expected printout gets the same closing
+  // line that FormatPrintout adds after writing the Cabrillo file.
   if (golden.Cabrillo != nullptr) {  // the file's QSO lines are counted last
     size_t lines = 0;
-    for (size_t at = cabrillo.find("\nQSO:"); at != std::string::npos;
-         at = cabrillo.find("\nQSO:", at + 1))
-      ++lines;
+    for (const std::string& line : Split(cabrillo, '\n'))
+      if (line.compare(0, 4, "QSO:") == 0)
+        ++lines;
     printout += "JA1VZT.cbr: " + std::to_string(lines) + " QSO lines\n";
   }
   EXPECT_EQ(FormatPrintout(run.Outcome), printout);
@@ -112,23 +132,16 @@
 // The JSON holds the golden summary's numbers under the summary's own column
 // names, and a record for each line of the golden err.txt.
 TEST(SamplesGolden, JsonCarriesTheGoldenSummaryAndProblems) {
-  ScoreCommand command;
-  command.LogPath = SourcePath("samples/ja1vzt.adi");
-  std::string report = ReadWholeFile(SourcePath("samples/expected/ja1vzt.adi.txt"));
-  std::string errors = ReadWholeFile(SourcePath("samples/expected/ja1vzt.err.txt"));
+  std::string logPath = SourcePath("samples/ja1vzt.adi");
+  std::string report = ReadSource("samples/expected/ja1vzt.adi.txt");
+  std::string errors = ReadSource("samples/expected/ja1vzt.err.txt");
   ScratchFolder folder;
-  command.WorkFolder = folder.Path();
-  std::ostringstream notes;
-  std::string json = FormatJson(RunScore(command, notes).Outcome);
-
-  std::istringstream lines(report);
+  std::string json = FormatJson(RunSample(logPath, folder, /*writeCabrillo=*/false).Outcome);
+
   std::vector<std::string> columns;
   int rows = 0;
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> cells;
-    std::istringstream split(line);
-    for (std::string cell; std::getline(split, cell, '\t');)
-      cells.push_back(cell);
+  for (const std::string& line : Split(report, '\n')) {
+    std::vector<std::string> cells = Split(line, '\t');
     // A row whose first cell is empty and that has more than two cells is the header row. Its
     // cells, lowercased and without CR, become the JSON keys.
     if (cells.size() > 2 && cells[0].empty()) {
@@ -156,12 +169,11 @@
   EXPECT_NE(json.find("\"version\": \"" DKZ_VERSION_TEXT "\""), std::string::npos);
   EXPECT_NE(json.find("\"dll_version\": \"" DKZ_VERSION_TEXT ".0\""), std::string::npos);
   // Each err.txt line after the header, in order, as a record's "line".
-  std::istringstream errorLines(errors);
-  std::string line;
-  // The first line of err.txt is its header and has no record.
-  std::getline(errorLines, line);
+  std::vector<std::string> errorLines = Split(errors, '\n');
   size_t at = 0;
-  while (std::getline(errorLines, line)) {
+  // The first line of err.txt is its header and has no record, so the loop starts at 1.
+  for (size_t i = 1; i < errorLines.size(); ++i) {
+    const std::string& line = errorLines[i];
     // Each search starts where the last match was, so the records must appear in the same order as
     // the err.txt lines.
     at = json.find("\"line\": " + JsonString(line) + "}", at);
